When the data of an FLI chunk runs on past the size the chunk declares, the player keeps reading and takes the following chunk's bytes as pixels or colours. In a record of odd length it can also take one byte that lies behind the record. The result is stray pixels or wrong palette entries from a slightly malformed animation. Decoding of a chunk should stop where that chunk ends, and never go past its own record. The following chunks should still be decoded, and a chunk whose size is unusable should still be read up to the record's end. Well-formed animations must look the same.

The frame step moves one record into the staging buffer, then walks its chunks and gives each decoder a `Staged` reader. That reader has a position and a limit, and `Has` refuses a read that would pass the limit. The limit is the `staged` count, which covers everything moved for the record, while the chunk's own `size` is only used after the decoder returns, to find the next chunk. A decoder whose counts promise more than its chunk holds therefore reads straight into the header and data of the next chunk, and nothing stops it before the end of the record.

There is a second, smaller error in the same limit. XMS moves must have an even length, so an odd `body` is fetched as `body + 1` bytes, and `staged` then includes a byte that does not belong to the record. Between two records, that byte is the first size byte of the following one. The file's opening comment says chunk data is read only from the staged record, and for odd records that is off by one.

Take a chunk at position 12 with a declared size of 16, so it ends at 28 and its data starts at 18. Suppose its decoder has reached position 25 and asks for five literal bytes. With a `staged` count of 1000, `Has(5)` succeeds today, and the last two of those bytes come from the next chunk's size field. With the limit at 28, only three bytes remain, so `Has(5)` fails, `ok` becomes false and that chunk stops. The walk then continues at 28 and the next chunk is decoded from its proper start.

For the odd case, take a record of length 45. Its `body` is 41, the fetch moves 42 bytes, and a one-byte read at position 41 succeeds today. Taking the smaller of `staged` and `body` gives a `record_end` of 41, so that read fails. The fetch itself has to stay even, and `FliOffset` must still advance by `body`, so I correct only the limit used for decoding.

I put the choice of the limit into one function, `ChunkEnd`, rather than adding checks to the decoders. They already go through `Has`, and a correct limit in the reader is enough for all of them. The `size` field of `Staged` becomes `end`, because the value is an offset in the buffer and no longer the amount staged. The walk can then move on by setting `pos` to the same `end` the decoder was given, so the reader and the walk cannot disagree about where a chunk stops.

Sizes that cannot be right need care. Today a chunk whose size is smaller than its six-byte header is still decoded, with the record as its limit, and the walk stops after it. I keep that: `ChunkEnd` returns `record_end` for such a size, and also for one that runs past the record. With `pos` then at `record_end`, no room for another header is left and the loop ends. Skipping such chunks outright would be stricter, but it would drop picture data that shows today. Since `end` is never beyond `record_end`, the `pos > staged` half of the loop test is no longer needed.

The cost is that a chunk declaring fewer bytes than its data really takes will now be cut short, where today it happens to decode completely. I accept that, because the walk already trusts the same size to find the next chunk. The scenes play animations from the program's own data file, whose chunk sizes are probably exact, but playing each of them through is worth doing to confirm it.

A test should stage a record in which a line-delta chunk promises more literal bytes than its size allows, followed by a palette chunk, and check that the oversized run draws nothing while the palette still arrives. A second should use a record of odd length whose last chunk asks for one byte too many. A third should give a chunk a size of zero and check that it is still decoded and that the walk ends after it.

@@ -2,8 +2,9 @@
 //
 // Whatever the file holds, the player touches only its XMS block, the staging buffer (Screen3's
 // 64768-byte block) and the frame buffer's 64 KiB window: transfers are cut to what the block and
-// the staging buffer hold, chunk data is read only from the staged record, and frame-buffer
-// offsets are 16-bit, as they were on the real machine.
+// the staging buffer hold, a chunk's data is read only up to the end of that chunk (or of the
+// staged record, if the chunk's size is unusable), and frame-buffer offsets are 16-bit, as they
+// were on the real machine.
 #include "banks/fli.h"
 
 #include <algorithm>
@@ -41,15 +42,16 @@
   return length;
 }
 
-// Reads chunk data from the staged record; every read past its end fails and stops the chunk.
+// Reads the data of one chunk of the staged record; every read past the chunk's end fails and
+// stops the chunk. `end` and `pos` are offsets in the staging buffer.
 struct Staged {
   const std::uint8_t* data;
-  std::uint32_t size;
+  std::uint32_t end;
   std::uint32_t pos;
   bool ok = true;
 
   bool Has(std::uint32_t n) {
-    if (ok && pos <= size && size - pos >= n) return true;
+    if (ok && pos <= end && end - pos >= n) return true;
     ok = false;
     return false;
   }
@@ -176,6 +178,14 @@
   FrameCopy(0, in.pos, fli::kPixels);
 }
 
+// Where the chunk at `pos` of the staging buffer ends: as far on as its size says, or at the
+// record's end if that size is less than a chunk header or runs past the record.
+std::uint32_t ChunkEnd(const std::uint8_t* staging, std::uint32_t pos, std::uint32_t record_end) {
+  const std::uint32_t size = fli::ReadU32(staging + pos + fli::kChunkSize);
+  if (size < fli::kChunkHeaderSize || size > record_end - pos) return record_end;
+  return pos + size;
+}
+
 void FrameStep(bool masked) {
   ++FliFrame;
   if (masked) {
@@ -195,18 +205,20 @@
   // A record too short for its own size field stages nothing.
   if (length < 4) length = 4;
   std::uint32_t body = length - 4;
+  // An odd body is moved together with the byte behind it, which is not part of the record.
   std::uint32_t staged = FetchFromBlock(FliOffset, (body & 1) ? body + 1 : body);
+  std::uint32_t record_end = std::min(staged, body);
   FliOffset += body;
-  if (staged < fli::kRecordHeaderSize - 4) return;
+  if (record_end < fli::kRecordHeaderSize - 4) return;
 
   // After the 4 size bytes: frame magic, chunk count, 8 reserved bytes, then the chunks.
   std::uint16_t chunks = fli::ReadU16(staging + (fli::kRecordChunkCount - 4));
   std::uint32_t pos = fli::kRecordHeaderSize - 4;
   for (std::uint16_t k = 0; k < chunks; ++k) {
-    if (pos > staged || staged - pos < fli::kChunkHeaderSize) break;
-    std::uint32_t size = fli::ReadU32(staging + pos + fli::kChunkSize);
+    if (record_end - pos < fli::kChunkHeaderSize) break;
+    std::uint32_t end = ChunkEnd(staging, pos, record_end);
     std::uint16_t type = fli::ReadU16(staging + pos + fli::kChunkType);
-    Staged in{staging, staged, pos + static_cast<std::uint32_t>(fli::kChunkHeaderSize)};
+    Staged in{staging, end, pos + static_cast<std::uint32_t>(fli::kChunkHeaderSize)};
     switch (type) {
       case fli::kChunkPalette:
         DecodePalette(in);
@@ -226,8 +238,7 @@
       default:
         break;
     }
-    if (size < fli::kChunkHeaderSize || size > staged) break;
-    pos += size;
+    pos = end;
   }
 }
 
